In the Windows file-system code, the same job is written out in several different ways: asking the system for a path, coping with a buffer that is too small, and telling a failure from an answer. The sizing rules differ from one function to the next, so each has to be checked by itself, and a slip in one is easy to miss. Please have one rule for this throughout the file. Paths and fallbacks must stay as they are, including the short temporary folder name when the long one exceeds MAX_PATH. A path that grows between two calls should simply be asked for again.

Seven API calls here fill a caller's buffer with a path, and the handling around them comes in five forms. Utf8FromApi has a retry loop that serves GetTempPathW and GetCurrentDirectoryW. FinalPath tries once and then once more, AbsoluteFolder and ShortPathName first ask for the size with an empty buffer, ProgramFolder has a loop of its own that doubles, and MakeTempFolder makes a single attempt at the long name.

All of them answer the same three questions: did the call fail, did the text fit, and how large should the next buffer be. The answers are written as `n >= buffer.size()`, `m == 0 || m >= n`, `n < buffer.size()` and `n > 0 && n < longBase.size()`. Each is correct, but a reader has to work that out five times, with the end mark counted in some return values and not in others. This is a readability problem and a place for future off-by-one mistakes; I don't see a wrong result in normal use today.

The obvious home for the rule is Utf8FromApi, which already has the right shape. Two things keep the other functions from using it. It takes a plain function pointer, so a lambda that captures a handle or a wide path cannot be passed. It also grows the buffer to `n + 1`, which is only a good step when the call reports the size it needs.

GetModuleFileNameW does not do that. When the text is cut off, it returns the size it was given. With the present step in Utf8FromApi, the buffer would go from 261 to 262, then 263, and a program path of 300 characters would need 41 calls before the buffer reaches 301. That is probably why ProgramFolder has its own doubling loop. If the shared loop takes the larger of `n + 1` and twice the current size, both kinds of call are covered: a reported size is always met, and a call that reports nothing useful still gets a buffer that doubles.

So I make the helper a template over the callable, with the two-argument order it already uses: size, then buffer. A `std::function` would accept the captures as well, but it adds a type-erased wrapper for lambdas that are called on the spot. The unary plus in front of the existing lambdas only served the function pointer, so it goes from both calls that have it.

The long temporary name needs more care. Today that buffer has `MAX_PATH + 1` characters and is never enlarged, so a long name of more than 260 characters is ignored and the short base is kept. If I simply let the helper grow there, the base would become the longer name, and the CreateDirectoryW call below it might then refuse a path that works in its short form. I keep the limit and write it as a condition, with a comment that gives the reason.

That limit counts UTF-16 units, not UTF-8 bytes, and a name with accented letters has more bytes than units. I therefore put the loop in WideFromApi, which returns the wide text, and let Utf8FromApi convert its result. MakeTempFolder can then test `longBase.size() <= MAX_PATH`, which accepts the same lengths as `n < longBase.size()` does with 261 characters: 260 passes and 261 does not.

An empty result stands for failure in both helpers. That is unambiguous, because a successful call for any of these paths writes at least one character. The loop needs no separate test for zero either: zero is below the buffer size, so the buffer is cut to nothing and returned. Each function then keeps its own fallback. AbsoluteFolder returns p, ShortPathName returns the path it was given, ProgramFolder uses the current folder, and FinalPath returns false after closing its handle.

Take ShortPathName on a folder whose short form is `C:\PROGRA~1`, which is 11 characters. At present the first call returns 12, the buffer gets 12 characters, the second call returns 11, and 11 is below 12, so the name is returned. With the helper, a single call with 261 characters returns 11 and the result is the same text. For a path that does not exist the call returns 0 in both versions, and the caller gets its own path back.

Now take FinalPath where the system's answer is 400 characters long, prefix included. At present the first call returns 401, the buffer becomes 402, and the second call returns 400. With the helper the next buffer is the larger of 402 and 522, so 522, and the second call again returns 400. The `\\?\` handling after it receives the same text in out.

Two small differences remain. If a path grows between two calls, for instance because a folder is renamed meanwhile, FinalPath currently returns false and AbsoluteFolder and ShortPathName fall back to what they had. The loop asks again instead, which is the better outcome and fits what the other loops already do. The second is that FinalPath now empties out when the system call fails, where it used to leave it alone; since it returns false in that case, out carries no meaning then. The sizes passed to the system change too, but no caller of these functions can observe that.

The callers rely on these results being stable: the converter compares the PhysicalPath of its source and target folders, and the path dialog passes a ShortPathName on in its forward flavour. Tests on Windows should pin an AbsoluteFolder with `..` in it, a ShortPathName for an existing and for a missing path, a ProgramFolder that ends with a separator, and a CurrentFolder deeper than 261 characters where the test machine permits one. A temporary folder whose long name exceeds MAX_PATH is harder to arrange, so I would at least check that MakeTempFolder gives two different existing folders for the same prefix.

@@ -32,14 +32,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string Utf8FromApi(DWORD (*call)(DWORD, LPWSTR)) {
+// The text an API call writes into a buffer, empty when the call fails. call(size, buffer) returns
+// the length of the text without its end mark or, when the buffer is too small, a number not below
+// size: the size it needs or, from GetModuleFileNameW, just size again. So the buffer at least
+// doubles each time.
+template <typename Call>
+std::wstring WideFromApi(Call call) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
     const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return Narrow(buffer.data(), n);
-    buffer.resize(n + 1);
-  }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(std::max<std::size_t>(n + 1, buffer.size() * 2));
+  }
+}
+
+// The same as UTF-8.
+template <typename Call>
+std::string Utf8FromApi(Call call) {
+  const std::wstring text = WideFromApi(call);
+  return Narrow(text.data(), text.size());
 }
 
 }  // namespace
@@ -168,15 +182,9 @@
   const HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
+  out = Utf8FromApi([h](DWORD n, LPWSTR b) { return GetFinalPathNameByHandleW(h, b, n, FILE_NAME_NORMALIZED); });
   CloseHandle(h);
-  if (n == 0 || n >= buffer.size()) return false;
-  out = Narrow(buffer.data(), n);
+  if (out.empty()) return false;
   if (out.rfind("\\\\?\\UNC\\", 0) == 0)
     out = "\\\\" + out.substr(8);
   else if (out.rfind("\\\\?\\", 0) == 0)
@@ -213,12 +221,9 @@
   const bool onDriveWithoutRoot = RootLength(p) == 2 && p[1] == ':' && p.size() > 2;
   if (!IsDotted(p) && !onDriveWithoutRoot) return p;
   const std::wstring wide = Wide(p);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return p;
-  std::wstring buffer(n, L'\0');
-  const DWORD m = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
-  if (m == 0 || m >= n) return p;
-  return WithoutTrailingSep(Narrow(buffer.data(), m));
+  const std::string full =
+      Utf8FromApi([&wide](DWORD n, LPWSTR b) { return GetFullPathNameW(wide.c_str(), n, b, nullptr); });
+  return full.empty() ? p : WithoutTrailingSep(full);
 }
 
 std::string PhysicalPath(const std::string& path) {
@@ -246,12 +251,14 @@
 
 std::string MakeTempFolder(const std::string& prefix) {
   // GetTempPathW follows %TMP%, then %TEMP%; it ends with a separator.
-  std::string base = Utf8FromApi(+[](DWORD n, LPWSTR b) { return GetTempPathW(n, b); });
+  std::string base = Utf8FromApi([](DWORD n, LPWSTR b) { return GetTempPathW(n, b); });
   if (base.empty()) return std::string();
   // The temporary folder may be given in short 8.3 names; messages read better in long ones.
-  std::wstring longBase(MAX_PATH + 1, L'\0');
-  const DWORD n = GetLongPathNameW(Wide(base).c_str(), longBase.data(), static_cast<DWORD>(longBase.size()));
-  if (n > 0 && n < longBase.size()) base = Narrow(longBase.data(), n);
+  // A long name past MAX_PATH is not taken: the system may refuse to create a folder below it.
+  const std::wstring shortBase = Wide(base);
+  const std::wstring longBase =
+      WideFromApi([&shortBase](DWORD n, LPWSTR b) { return GetLongPathNameW(shortBase.c_str(), b, n); });
+  if (!longBase.empty() && longBase.size() <= MAX_PATH) base = Narrow(longBase.data(), longBase.size());
   // A name that is new each time: the process, the clock and a counter; an existing name is
   // never reused, it only makes us draw again.
   static std::atomic<unsigned> counter{0};
@@ -270,28 +277,19 @@
 }
 
 std::string ProgramFolder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return WithTrailingSep(CurrentFolder());
-    if (n < buffer.size()) return FolderPart(Narrow(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::string program = Utf8FromApi([](DWORD n, LPWSTR b) { return GetModuleFileNameW(nullptr, b, n); });
+  return program.empty() ? WithTrailingSep(CurrentFolder()) : FolderPart(program);
 }
 
 std::string CurrentFolder() {
-  const std::string folder = Utf8FromApi(+[](DWORD n, LPWSTR b) { return GetCurrentDirectoryW(n, b); });
+  const std::string folder = Utf8FromApi([](DWORD n, LPWSTR b) { return GetCurrentDirectoryW(n, b); });
   return folder.empty() ? std::string(".") : folder;
 }
 
 std::string ShortPathName(const std::string& path) {
   const std::wstring wide = Wide(ResolvePath(path));
-  const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return path;  // a path that does not exist has no short name
-  std::wstring buffer(n, L'\0');
-  const DWORD m = GetShortPathNameW(wide.c_str(), buffer.data(), n);
-  if (m == 0 || m >= n) return path;
-  return Narrow(buffer.data(), m);
+  const std::string name = Utf8FromApi([&wide](DWORD n, LPWSTR b) { return GetShortPathNameW(wide.c_str(), b, n); });
+  return name.empty() ? path : name;  // a path that does not exist has no short name
 }
 
 }  // namespace tc
